A caption line that is wider than its control is simply cut off at the edge. With centred text, both ends disappear, and nothing tells the user that text is missing. When a line is too wide, use any spare height in the control to continue it on further rows, breaking between words where possible. If the rows run out, keep the start of the remaining text and end it with an ellipsis. Captions that fit must look as they do now, and the size hint must not change. A control too narrow even for an ellipsis may still clip.

The painting code takes the caption's lines, measures the widest one with `horizontalAdvance`, and sizes the image from that width and the number of lines. The control's own width plays no part in that. It first matters when the image is placed, and by then the text is already laid out. The comment at the placement step says what follows: a control narrower than the image gives a negative x, and the clip trims the overflow.

For a left-aligned caption this loses the end of the text, and the user may take the remaining fragment for the whole caption. For a centred caption it is worse, because x is half of a negative difference and both ends go. A glyph can also be sliced through the middle. The cause is the same in each case: no step between splitting the text and measuring the image asks whether a line fits.

A concrete case helps. Suppose every character, including the ellipsis, advances 10 pixels and a line is 16 pixels high. The caption "Home telephone" has 14 characters, so the image is 140 by 16. In a centred control 100 pixels wide, x is (100 - 140) / 2, which is -20, and the visible part is "me telepho". Nothing on the screen says that four characters are missing.

I want the fitting to happen once, right after the lines are split, and to produce an ordinary `QStringList`. The rest of `paintEvent` then works on that list as it works on the lines today: the image width comes from the widest entry, and the image height from the number of entries. Placement needs no new arithmetic, because the image it receives normally fits the control's width already.

Eliding alone would be the smaller solution, but it throws away text that could be shown when the control is taller than its lines need. Wrapping alone is not enough either, since a one-row control has nowhere to put a second row. So I combine them. The number of rows that fit is the control's height divided by the line height, and whatever exceeds the number of lines is spare. Each line may use one row plus the spare ones, and what it uses is deducted before the next line is fitted.

With the same metrics and a control of 100 by 16, there is one row and no spare. The caption becomes "Home tele…", which is 100 pixels wide, so x is 0. In a control of 100 by 32 there is one spare row, and the caption becomes "Home" above "telephone". The widest row is then 90 pixels, the image is 90 by 32, and no ellipsis is needed.

The spare count is never negative, so a control too short for its explicit lines still keeps one row for each of them. I do not want to drop lines there, because a caption placed in a slightly low control would suddenly lose text that it partly shows now. It also means that wrapping never makes the image taller than the control unless the explicit lines already did so. When several lines are too long, the earlier ones get the spare rows first, which is simple and predictable.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would fail for the captions that the card form converts with `SjisToQString`, since Japanese text usually has no spaces to split on. The "or anywhere" part also covers a single long word. The last permitted row does not stop at the layout's break. It takes all the remaining text, so the ellipsis truthfully stands for everything that did not fit.

The space at a break needs care. `QTextLayout` counts it in the row's length, but it would also count in `horizontalAdvance`, and it would push a right-aligned or centred row off its place. I strip trailing spaces from each row that ends at a break. Leading spaces stay, because someone may have used them to indent a line.

The subtle risk is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` compares the exact width. A line that is really 100.4 pixels wide gives a size hint of 100, and in a control of exactly that width `elidedText` alone would cut it. Captions laid out at their own hint would then gain an ellipsis for no reason. I therefore compare the rounded advance with the width first, and call `elidedText` only when that comparison fails.

A very narrow control is the other edge. `elidedText` can return an empty string when the ellipsis itself does not fit, and using that result would leave the control blank. In that case I keep the full text and let the clip trim it, as happens today. A single character wider than the control ends the same way. The negative x therefore remains possible, and the comment beside it should say when.

`sizeHint` must keep measuring the unwrapped lines. Tests of the card forms compare a visible caption's hint width with its actual width to find captions that are too narrow, so a hint that adapted to the current size would defeat them. It would also tell a layout that a squeezed caption is content with its size. `sizeHint` and `paintEvent` contain the same loop for the widest line, so I move it into one helper. The hint and the painting then cannot drift apart in how they measure.

No new state is needed. The fitted rows depend only on the text, the font and the control's size, and they are computed afresh on each paint. By default Qt repaints a widget when it is resized, so the rows follow the size without further work. `Text()` and the accessible name do not depend on what was drawn, so code that reads the caption should keep getting the full string.

A test should grab a caption at its hinted size and at a larger size, and check that both render the text as before. It should then shrink a centred one-line caption below its hint and check that its beginning is drawn at the left edge. The same width with twice the line height should show ink in both rows. A two-line caption at a height of exactly two lines should elide the long line without moving the other, and the hint should be identical before and after each resize. The checks should derive sizes from `QFontMetrics`, because real advances depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a one- or multi-line caption. The control is filled with the back colour; the lines are
  * drawn into a pixmap filled with the text back colour, each aligned within the widest line, and
- * the pixmap is placed by the alignment. Setters store the value and repaint, and those that
+ * the pixmap is placed by the alignment. A line wider than the control continues on further rows
+ * while the height has room for them, and otherwise ends in an ellipsis; the size hint always
+ * describes the unwrapped lines. Setters store the value and repaint, and those that
  * change the text's size also update the geometry. A left press and release inside the control
  * emits clicked.
  */
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -54,6 +58,77 @@
     update();
 }
 
+namespace {
+
+// Width of the widest line in whole pixels; 0 without lines.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text itself if it fits the width, otherwise its start followed by an ellipsis.
+QString ElideToWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    // elidedText compares exact widths, but the size hint is built from rounded advances. Checking
+    // the rounded advance first keeps the text whole in a control of exactly the hinted width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: keep the text and let the clip trim it.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Breaks one line into at most maxRows rows; the last permitted row takes all the remaining text
+// and is elided if that is too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int width, qsizetype maxRows) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    // Between words where possible, inside a word that is too wide by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 == maxRows) {
+            rows.append(ElideToWidth(metrics, line.mid(row.textStart()), width));
+            break;
+        }
+        QString text = line.mid(row.textStart(), row.textLength());
+        // A space left at the break would count in the width and shift an aligned row.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows to paint in a control of the given size. Every line keeps at least one row; rows that
+// the height has to spare go to the lines that are too wide, first come, first served.
+QStringList FitLines(const QStringList& lines, const QFont& font, const QSize& size) {
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    qsizetype spare = std::max<qsizetype>(0, size.height() / lineHeight - lines.size());
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList wrapped = WrapLine(line, font, size.width(), 1 + spare);
+        spare -= wrapped.size() - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
+
+} // namespace
+
 QStringList CCaptionLabel::Lines() const {
     // Two line breaks in a row count as one.
     return m_strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -62,9 +137,8 @@
 QSize CCaptionLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QStringList lines = Lines();
-    int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // The unwrapped width, whatever the current size: this is what the caption needs to show whole.
+    const int width = WidestLine(metrics, lines);
     // Even with no lines, the hint is one line high.
     return {width, metrics.height() * static_cast<int>(std::max<qsizetype>(1, lines.size()))};
 }
@@ -72,14 +146,13 @@
 void CCaptionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_crBack);
-    const QStringList lines = Lines();
+    // From here on a line is a painted row, already wrapped or elided to the control's size.
+    const QStringList lines = FitLines(Lines(), font(), size());
     if (lines.isEmpty())
         return;
 
     const QFontMetrics metrics(font());
-    int imageWidth = 0;
-    for (const QString& line : lines)
-        imageWidth = std::max(imageWidth, metrics.horizontalAdvance(line));
+    const int imageWidth = WidestLine(metrics, lines);
     const int lineHeight = metrics.height();
     const int imageHeight = lineHeight * static_cast<int>(lines.size());
     if (imageWidth <= 0)
@@ -112,8 +185,9 @@
     }
 
     int x = 0;
-    // Without a centre or right flag the image sits at the left; a control narrower than the image
-    // gives a negative x, and the clip trims the overflow.
+    // Without a centre or right flag the image sits at the left. A control too narrow for an
+    // ellipsis or for a single character is still narrower than the image; x can then be negative,
+    // and the clip trims the overflow.
     if (m_nAlign & Qt::AlignHCenter)
         x = (width() - imageWidth) / 2;
     else if (m_nAlign & Qt::AlignRight)
